Blurring a cover for the portrait background runs the whole 161-pixel box over a canvas of up to 2048 pixels a side on the calling thread, which is normally the main thread, while the other cores sit idle. For a tall canvas on a machine with several cores, the blur should be shared between cores so that the caller waits less. The result must stay identical pixel for pixel, with no seams, and it must still be complete when the call returns. Canvases too short to gain from sharing should be blurred on the calling thread, as they are now. Brief extra threads and temporary memory are acceptable.

At present `accelerateBlurWithImage` makes a single `plat::boxBlur` call over all `high` rows and then forces the alpha byte in a loop. All of it runs on the thread that called. The comment above `kLongestSide` already treats the cost on the main thread as a concern, and it limits that cost by limiting the size. The backdrop calls this function directly as an argument to `setContents` and `setPortraitWithImage`, so the interface probably stalls for as long as the blur takes. The size limit bounds that wait, but nothing uses the other cores.

A box blur divides well by rows, because an output pixel depends only on source rows within half the box. With `kBoxSize` at 161, that is 80 rows above and 80 below. The difficulty is that `boxBlur` repeats the edge row when it runs out of bitmap. If I simply handed it separate slices, it would extend the edge at every cut and leave visible seams. Each band therefore has to read 80 rows beyond its own ends, clamped to the real bitmap. The rows near a cut then come out wrong only in the surplus, which is discarded. Where a band touches the true top or bottom, the clamp leaves the ordinary edge extension in place, and that is the behaviour wanted there.

`boxBlur` writes every row it is given, so two neighbouring bands cannot both write their surplus rows straight into `out`. They would race and overwrite good rows with bad ones. Each band blurs into its own scratch buffer and copies back just the rows it owns, and those ranges do not overlap. A single band covering the whole canvas needs neither scratch nor copy, so it keeps the direct call. I considered making the box or the canvas smaller instead, but both would change the picture, and the header promises this box at this canvas size.

Take a canvas 2000 pixels high on a machine that reports four cores. Today one call blurs 2000 rows. With the bands there are four of 500 rows each. The second owns rows 500 to 999 and reads rows 420 to 1079, which is 660 rows, while the first reads rows 0 to 579. Output row 500 averages rows 420 to 580 in both cases, so its value is the same. The longest share falls from 2000 rows to 660, plus a copy of 500 rows. A canvas 600 pixels high gives 600 / 322, which is one band, so it takes the same single `boxBlur` call as now.

The minimum of `2 * kBoxSize` rows per band keeps the surplus, at most 160 rows, below half of what a band owns. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the outer `std::max` turns that into one band. A tall but very narrow canvas still gets several bands although it has little work. I accept that, because the result is right and the whole job is small.

I use `std::async` with its default policy, which lets the library defer a band to the waiting thread instead of starting another one. The first band runs on the caller, and `get` then waits for the others and passes on any exception, such as a failed scratch allocation. If the caller's own band throws, the futures still wait for running tasks when they are destroyed. That happens before `canvas` and `blurred` are released, so no task can touch freed pixels. Both `data()` pointers are taken before any task starts. It remains to be checked that `boxBlur` keeps its column sums local to each call, which its description suggests, and that the build links thread support.

The alpha loop stays on the calling thread after all bands have finished, so it sees complete rows. A test should compare the result with a single `boxBlur` of `portraitBlurCanvas`, with alpha forced to 255, on a cover tall enough to be divided and with strong detail between rows. It should check every row, since a mistake in the overlap would show only near the cuts. A short cover should go through the same comparison.

@@ -9,14 +9,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBoxSize = 161;
 // A cover of any size would otherwise cost four times its pixels, three
-// times over, on the main thread.
+// times over, while the main thread waits.
 constexpr double kLongestSide = 1024;
+// How many rows above and below its own a blurred pixel averages.
+constexpr int kReach = kBoxSize / 2;
+// A band also blurs up to kReach rows beyond each end; shorter bands would
+// spend too much of their time on rows that are thrown away.
+constexpr int kLeastBandRows = 2 * kBoxSize;
+
+/// Blurs the rows from `top` up to, not including, `bottom` into the same
+/// rows of `out`, as one blur of the whole bitmap would. Bands that do not
+/// overlap may run at the same time.
+void blurBand(const std::uint8_t* source, std::uint8_t* out, int wide, int high, int stride, int top, int bottom) {
+    if (top == 0 && bottom == high) {
+        plat::boxBlur(source, out, wide, high, stride, kBoxSize);
+        return;
+    }
+    const int first = std::max(0, top - kReach);
+    const int last = std::min(high, bottom + kReach);
+    const auto bytes = [stride](int rows) { return static_cast<std::size_t>(rows) * stride; };
+    // The rows beyond the band come out wrong near a cut and belong to the
+    // neighbours, so they must not reach `out`.
+    std::vector<std::uint8_t> scratch(bytes(last - first));
+    plat::boxBlur(source + bytes(first), scratch.data(), wide, last - first, stride, kBoxSize);
+    std::memcpy(out + bytes(top), scratch.data() + bytes(top - first), bytes(bottom - top));
+}
 
 }  // namespace
 
@@ -46,7 +72,18 @@
         return nullptr;
     }
     std::uint8_t* out = blurred->data();
-    plat::boxBlur(canvas->data(), out, wide, high, canvas->stride(), kBoxSize);
+    const std::uint8_t* source = canvas->data();
+    const int stride = canvas->stride();
+    // The number of cores is 0 when it is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::max(1, std::min(cores, high / kLeastBandRows));
+    const auto blurRows = [=](int band) {
+        blurBand(source, out, wide, high, stride, high * band / bands, high * (band + 1) / bands);
+    };
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) others.push_back(std::async(blurRows, band));
+    blurRows(0);
+    for (auto& other : others) other.get();
     // The alpha byte is ignored, as the picture is shown opaque.
     for (int y = 0; y < high; ++y) {
         std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * blurred->stride();
